The update-check tests leave gaps where a regression could slip through. Version ordering is checked only for hand-picked pairs, so the order is never shown to hold together as a whole. The stable-version test compares each result once but does not show that the result is itself a valid version that normalizes to itself. The timestamp test rejects 30 February but not 29 February in a common year, nor an hour or minute out of range, and it lacks exact boundary times. Please cover these, along with the missing leading-zero and short-form rejections, without dropping any existing check.

The update notice rests on three things: a correct order of versions, a correct reading of a text as a stable version, and timestamps that survive being written and read back. The tests touch all three, but mostly through single examples. I want them to state the rules that make those examples agree with each other, so that a later change to the parser or comparer cannot satisfy the examples and still break the behaviour between them.

Ordering is the largest gap. A table of pairs proves each pair and its mirror, but it says nothing about pairs that nobody wrote down. A comparer can place A before B and B before C and still get A against C wrong, for instance when one branch handles short forms and another handles pre-releases. The remedy is a list of groups from oldest to newest, in which every version is compared with every other, including itself. The expected result then comes from the positions of the two groups rather than from a third column that could be mistyped.

I keep the existing precedence test as it is and put the new one beside it. The pair table is easier to read when a particular rule fails, while the ordered list finds disagreements between rules. Replacing the table would also risk losing a check. The header promises only a negative, zero or positive result, so the new test reduces the returned number to its sign before comparing. That way it depends on the contract and not on the magnitude of the result.

The groups mix the rules on purpose. The oldest group holds four invalid strings: the empty text, "junk", "1.2.3" and "v1.2.3-01". The header says that invalid versions all compare equal and are older than any valid one. Next come "v0", "v0.0" and "v0.0.0", which must tie because short forms count as padded with zeros. Then the pre-releases of v1.0.0 climb from "v1.0.0-1" to "v1.0.0-rc.1", followed by the release itself, then 1.9, 1.10 and a major number of twenty digits that does not fit in 64 bits.

Two pairs show how this works. For "v0" against "v1.0.0-1" the group indexes are 1 and 2, so the expected sign is -1. For "v1.0" against "v1.0.0+a" both versions are in the same group, so the expected sign is 0, which checks the short form and the ignored build metadata together. A failure prints both strings, so the pair that broke is clear without working back from indexes.

The list of invalid versions has asymmetries that are cheap to close. It contains "v01.2.3" and "v1.02.3", which cover leading zeros in the major and minor numbers, but nothing with such a zero in the patch number, so I add "v1.2.03". "v1.2.3-01" covers a leading zero in the first pre-release identifier, and "v1.2.3-rc.01" extends that to a later one. "v1.2-rc.1" and "v1+build" each test one short form with one kind of suffix; "v1-rc.1" and "v1.2+build" supply the other two combinations. "v00.1.2" guards against treating a run of zeros as a plain zero.

For stable versions, the present loop makes one comparison per entry and stops there. The header describes the result as a valid version with its "v" in front, and such a text should normalize to itself. With the input "1", the loop would today only be able to compare the result with "v1". The new loop also checks that "v1" is valid and that normalizing it again gives "v1". Entries that name no stable version skip those two checks, because there is no result to examine.

The new entries in that table each exercise a separate step. "1" is the shortest form that needs the prefix. "v1.4.0-rc.1+build5" carries both suffixes, so the build metadata must not hide the pre-release. "01.4.0" becomes invalid only through its leading zero once the prefix is added. A text of only a space and a line break must be treated like empty text after trimming. I leave out characters whose trimming the header does not spell out, since the tests should not invent a contract.

The rejected timestamps include 30 February, but that date exists in no year, so it does not show that leap years are considered. "2023-02-29T10:00:00Z" fails in an ordinary common year, and "1900-02-29T10:00:00Z" fails because a century year not divisible by 400 is a common year. Hour 24 and minute 60 complete the range checks. I deliberately avoid second 60, because RFC 3339 allows it for leap seconds and the header does not say how it is handled here.

The accepted side needs exact values in both directions. 951782400 must format as "2000-02-29T00:00:00Z", and that text must read back as the same instant, which pairs with the rejected 1900 date. Seconds -1 with 999999999 nanoseconds must give "1969-12-31T23:59:59.999999999Z", because the fraction counts forward from the second even before the epoch. The last second of the year 9999 marks the end of the four-digit years. One nanosecond after the zero time must not count as zero, since IsZero requires both fields to match and the zero time means "never".

Nothing outside the tests has to change, because every expectation follows from the documented contracts or from the calendar. The ordered list needs std::vector and size_t, and the file already uses std::optional and std::string, so I include the standard headers for all of them directly instead of relying on the project headers to bring them in. The opening comment says that the last test covers timestamps, which becomes false once there are two such tests, so it has to be corrected as well.

@@ -1,11 +1,16 @@
 /*
  * Checks which version strings are accepted, how they are ordered and which stable version a text
- * names. The last test covers reading and writing RFC 3339 timestamps. Each test runs through a
+ * names. The last two tests cover reading and writing RFC 3339 timestamps. Each test runs through a
  * table or list and prints the input of a failing entry.
  */
 #include "updatecheck/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "updatecheck/cache.h"
 
@@ -21,7 +26,8 @@
   // pre-releases, not build metadata.
   for (const char* bad : {"", "1.2.3", "v", "v1.", "v1.2.", "v01.2.3", "v1.02.3", "v1.2.3-",
                           "v1.2.3-rc..1", "v1.2.3-01", "v1.2-rc.1", "v1+build", "v1.2.3+",
-                          "v1.2.3.4", "V1.2.3", "v1.2.3-r_c", " v1.2.3"}) {
+                          "v1.2.3.4", "V1.2.3", "v1.2.3-r_c", " v1.2.3", "v1.2.03", "v00.1.2",
+                          "v1.2.3-rc.01", "v1-rc.1", "v1.2+build"}) {
     EXPECT_FALSE(IsValidSemver(bad)) << bad;
   }
 }
@@ -55,6 +61,37 @@
   }
 }
 
+TEST(SemverTest, PrecedenceAcrossAllPairs) {
+  // Oldest first; the versions inside one group are equal in precedence.
+  const std::vector<std::vector<const char*>> groups = {
+      {"", "junk", "1.2.3", "v1.2.3-01"},
+      {"v0", "v0.0", "v0.0.0"},
+      {"v1.0.0-1"},
+      {"v1.0.0-alpha"},
+      {"v1.0.0-alpha.1"},
+      {"v1.0.0-alpha.beta"},
+      {"v1.0.0-beta.2"},
+      {"v1.0.0-beta.11"},
+      {"v1.0.0-rc.1", "v1.0.0-rc.1+5"},
+      {"v1", "v1.0", "v1.0.0", "v1.0.0+a"},
+      {"v1.9", "v1.9.0"},
+      {"v1.10", "v1.10.0"},
+      {"v99999999999999999999.0.0"},
+  };
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      const int want = (i > j) - (i < j);
+      for (const char* a : groups[i]) {
+        for (const char* b : groups[j]) {
+          // Only the sign counts here, as the header promises no more.
+          const int got = CompareSemver(a, b);
+          EXPECT_EQ((got > 0) - (got < 0), want) << a << " vs " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(SemverTest, StableVersions) {
   struct Case {
     const char* text;
@@ -69,8 +106,19 @@
       {"1.2.0-beta.1", std::nullopt},
       {"banana", std::nullopt},
       {"vdev", std::nullopt},
+      {"1", "v1"},
+      {"v1.4.0-rc.1+build5", std::nullopt},
+      {"01.4.0", std::nullopt},
+      {" \n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeStableVersion(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    const std::optional<std::string> got = NormalizeStableVersion(c.text);
+    EXPECT_EQ(got, c.want) << c.text;
+    if (!got) continue;
+    // The result is a valid version and names itself.
+    EXPECT_TRUE(IsValidSemver(*got)) << c.text;
+    EXPECT_EQ(NormalizeStableVersion(*got), got) << c.text;
+  }
 }
 
 TEST(RFC3339Test, FormatsAndReads) {
@@ -90,8 +138,29 @@
   EXPECT_EQ(FormatRFC3339(Timestamp{-1, 0}), "1969-12-31T23:59:59Z");
   for (const char* bad : {"", "2024-05-01", "2024-05-01T10:00:00", "2024-13-01T10:00:00Z",
                           "2024-02-30T10:00:00Z", "2024-05-01T10:00:00.Z", "2024-05-01 10:00:00Z",
-                          "2024-05-01T10:00:00Zjunk", "2024-05-01T10:00:00+2:00"}) {
+                          "2024-05-01T10:00:00Zjunk", "2024-05-01T10:00:00+2:00",
+                          "2023-02-29T10:00:00Z", "1900-02-29T10:00:00Z", "2024-05-01T24:00:00Z",
+                          "2024-05-01T10:60:00Z"}) {
     EXPECT_EQ(ParseRFC3339(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(RFC3339Test, RoundTripsBoundaryTimes) {
+  struct Case {
+    Timestamp time;
+    const char* text;
+  } cases[] = {
+      // One nanosecond past the zero time is no longer "never".
+      {{Timestamp::kZeroSeconds, 1}, "0001-01-01T00:00:00.000000001Z"},
+      // The fraction counts forward from the second, before 1970 too.
+      {{-1, 999999999}, "1969-12-31T23:59:59.999999999Z"},
+      {{951782400, 0}, "2000-02-29T00:00:00Z"},
+      {{253402300799, 0}, "9999-12-31T23:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.time.IsZero()) << c.text;
+    EXPECT_EQ(FormatRFC3339(c.time), c.text);
+    EXPECT_EQ(ParseRFC3339(c.text), c.time) << c.text;
   }
 }
 
